The command line tests compare `read_plain_options` with `parse_command_line`, but `read_command_line`, which is meant to read any command line, is not tested here. If it lost an error text or an exit status on a line the short way refuses, these tests would still pass. Please check that it gives what `parse_command_line` gives, both for lines the short way reads and for lines it refuses. The shortest command lines should be covered systematically instead of depending on the random seed. The simple accepted examples should also check the options they produce, not merely that something was read.

The random comparison builds a line, hands it to `read_plain_options`, and goes to the next line as soon as the result is empty. Only when the short way reads the line does the test call `parse_command_line` and compare the two `Options`. That is right for the short way, because refusing a line makes no claim. It also means that a refused line is never used to check anything else.

That matters because the header of the short way declares a second function, `read_command_line`, which reads any command line and returns a `ParsedCommandLine`. It probably tries the short way first and falls back to `parse_command_line`. The fallback is where a mistake would hurt a user most: a lost `error`, a wrong `status`, or help text that does not arrive in `output`. The present loop calls only the two functions on either side of it, so such a mistake would pass here.

Take the line `sdpsol --help`. Today `read_plain_options` returns nothing for it, the loop reaches `continue`, and no check runs. With the new helper, the same line goes through `parse_command_line` and `read_command_line`, and their `options`, `status`, `output` and `error` must be equal. If `read_command_line` dropped the help text, the comparison of `output` would fail, and the trace would print the words of that line.

I put the comparison into one helper, `compare_ways`, which takes the words without the program name, as `plain` does, and adds the name through `whole`. It treats the result of `parse_command_line` as the reference and checks `read_command_line` against it without any condition. It then checks `read_plain_options` only if that function returned options. Comparing the two optionals directly keeps the old requirement that the whole way accepts the line, since an engaged optional never equals an empty one. The helper returns whether the short way read the line, so the random test can still count those lines for its lower bound of 500.

An alternative is to write out expected messages and exit statuses for a handful of wrong lines. I prefer not to, because that would fix the wording of `parse_command_line` in a test whose subject is agreement between readers. Using the whole way as the reference lets its messages change freely, while any difference between the two readers still fails. The cost is that an error inside `parse_command_line` itself stays undetected by this comparison, and that belongs in tests of that function.

The second weakness is the choice of lines. The generator draws between 0 and 5 words with repeats, so whether a particular pair such as `--json` followed by an empty name turns up depends on the seed. Short lines are also where an option without its value or a lone definition shows most clearly. I therefore run the empty line, each single word and each ordered pair from the same word list before the random part. The number of pairs grows only with the square of the list, so this stays small beside the 20000 random lines, which remain useful for longer combinations.

The accepted examples need sharpening too. For `a.def` and for `--json j a.def`, the present test asks only for `has_value()`. A reader that returned `Options` with an empty `definition`, or one that forgot to store `j` in `json`, would satisfy both lines. In the new form I build an `Options` with `definition` set to `a.def`, compare the whole struct, then set `json` to `j` and compare again. Because `Options` has a defaulted `operator==`, this also checks that `quiet` stays false and `result` stays empty when the line does not ask for them.

One detail needs care when a failure occurs. The present loop stops through `ASSERT_TRUE` if the whole way rejects a line that the short way read, but an `ASSERT` inside a helper that returns `bool` does not compile, since it expands to a plain `return`. I use `EXPECT` checks in the helper and let the test body return once `HasFailure()` is true. A systematic difference then does not print thousands of copies of itself. The test still fails in that case, so stopping early hides nothing.

The random part must keep its meaning. The calls to the generator stay in the same order, so the seed 7 still produces the same sequence of words. The line variable now starts empty instead of with `sdpsol`, because the helper supplies the program name. The readers therefore receive the same arguments as before, and the count in `read` still means lines that the short way accepted.

@@ -1,4 +1,4 @@
-// The short way through command lines against the whole way.
+// The short way through command lines, and the reader of any line, against the whole way.
 #include "solver/command/plain_options.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,39 @@
   return read_plain_options(static_cast<int>(line.size()), line.data());
 }
 
+// Holds both readers to what the whole way makes of the words. Returns whether the short way
+// read them.
+bool compare_ways(const std::vector<const char*>& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const auto line = whole(words);
+  const int argc = static_cast<int>(line.size());
+  const ParsedCommandLine expected = parse_command_line(argc, line.data());
+  // read_command_line takes any line, so it has to agree on the refused and the wrong ones too.
+  const ParsedCommandLine any = read_command_line(argc, line.data());
+  EXPECT_EQ(any.options, expected.options);
+  EXPECT_EQ(any.status, expected.status);
+  EXPECT_EQ(any.output, expected.output);
+  EXPECT_EQ(any.error, expected.error);
+  const auto options = read_plain_options(argc, line.data());
+  // Refusing a line makes no claim, so the short way is compared only where it reads.
+  if (!options) return false;
+  // Whatever the short way reads, the whole way must also accept and turn into equal options.
+  EXPECT_EQ(options, expected.options) << expected.error;
+  return true;
+}
+
 TEST(PlainOptions, ReadsWhatHostsWrite) {
   const auto options = plain({"-q", "-o", "/tmp/sdpsol.out", "sdpsol.in"});
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->definition, "sdpsol.in");
   EXPECT_EQ(options->result, "/tmp/sdpsol.out");
   EXPECT_TRUE(options->quiet);
-  EXPECT_TRUE(plain({"a.def"}).has_value());
-  EXPECT_TRUE(plain({"--json", "j", "a.def"}).has_value());
+  // Whatever a line does not ask for keeps the default that Options gives it.
+  Options expected;
+  expected.definition = "a.def";
+  EXPECT_EQ(plain({"a.def"}), expected);
+  expected.json = "j";
+  EXPECT_EQ(plain({"--json", "j", "a.def"}), expected);
 }
 
 TEST(PlainOptions, LeavesEverythingElseToTheWholeWay) {
@@ -52,23 +77,25 @@
       "./a b", "/x/y",         "_z",      "0",        "-",      "--",      "-qo",
       "-oout", "--output=out", "a=b",     "[a,b]",    "'q'",    "",        "a.dat-s",
       "--csv", "++",           "--check", "%const",   "--help", "--json=x"};
+  // Every line of up to two words, so that the shortest ones do not depend on the seed.
+  compare_ways({});
+  for (const char* first : words) {
+    compare_ways({first});
+    for (const char* second : words) compare_ways({first, second});
+    if (HasFailure()) return;
+  }
   // The fixed seed produces the same 20000 lines on every run, so any failure comes back the same
   // way.
   std::mt19937 random(7);
   int read = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::vector<const char*> line = {"sdpsol"};
+    std::vector<const char*> line;
     // Each line has between 0 and 5 words, repeats allowed.
     const unsigned long count = random() % 6;
     for (unsigned long k = 0; k < count; ++k) line.push_back(words[random() % words.size()]);
-    const auto options = read_plain_options(static_cast<int>(line.size()), line.data());
-    // Only lines the short way reads are compared; refusing a line makes no claim.
-    if (!options) continue;
-    ++read;
-    const ParsedCommandLine parsed = parse_command_line(static_cast<int>(line.size()), line.data());
-    // Whatever the short way reads, the whole way must also accept and turn into equal options.
-    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-    EXPECT_EQ(*options, *parsed.options) << ::testing::PrintToString(line);
+    if (compare_ways(line)) ++read;
+    // The first line that differs says enough.
+    if (HasFailure()) return;
   }
   // This keeps the comparison from becoming empty if the word list rarely yields a readable line.
   EXPECT_GT(read, 500);
